The bench run that changes folders should show how memory moves through the change. Today the second pass is not measured between the click and its end, so a peak while one folder's pictures replace the other's goes unseen.

The result should also give that pass's highest resident memory, when it occurred, and the readings taken along the way.

The reported settling time is wrong when memory dips and climbs again. It should be when memory reached its final level and stayed there, or 0 if the last reading is still off that level. Existing result names stay.

The purpose of runSettle is to show how resident memory moves from the first column's level to the second's. It starts a clock, calls SBExploreClick, pumps events until the finished flag is set, and only then calls residentBytes for rssAtPassEnd. After that it takes 50 readings, about 100 ms apart. Between the click and the end of the pass, nothing reads memory at all.

That gap covers the part of the change where memory is most likely to be highest. The former folder's pixels are being given up while the new folder's are being decoded, and the program hands one pixel store from one column to the next, so the two probably overlap for a while. If memory climbs from 400 MiB to 520 MiB in the middle of the pass and is back at 420 MiB when the pass ends, the present figures say 400 and 420, and the 520 appears nowhere.

The second weakness is how the settling time is chosen. The loop over samples takes the first one that is at most settledRss plus 1 MiB and stops there. The comment above it admits that later rises don't count. The comparison also has no lower bound, so any dip below the final level passes as settled.

Here is an example with values. Say the pass lasts 4.0 seconds, the first four samples after it are 420, 301, 350 and 300 MiB at about 4.1, 4.2, 4.3 and 4.4 seconds, and the remaining samples and the final reading are all 300 MiB. The present loop skips 420, accepts 301 and reports 4.2, although memory is 50 MiB above its final level one sample later. The time I want is 4.4, because only from that sample on does memory stay at its level.

A dip shows the missing lower bound. With 290 MiB at 4.1 seconds and 300 MiB from 4.2 seconds to the end, the present condition already holds for the 290 and gives 4.1. Memory is still moving at that point, only upwards. Measuring the distance on both sides of the final reading gives 4.2.

For the settling time I therefore walk the samples from the last one backwards, for as long as each is within 1 MiB of the final reading, and keep the time of the earliest sample in that run. A difference of exactly 1 MiB still counts as settled, as it does today for a sample above the final level. When memory simply falls and then stays flat, the present loop and the backward walk choose the same sample.

The value 0 needs a precise meaning. Today it says that no sample was low enough. With the backward walk, it says that the last sample is itself more than 1 MiB away from the final reading. The final reading is taken right after the last sample, so this should be rare. When it does happen, memory is still moving, and an earlier sample that happened to match would be misleading.

For the pass itself I use a QTimer that fires every 100 ms while the pass runs. The other obvious place for a reading is the wait loop, but that loop starts only once SBExploreClick has returned. The window lists the folder on a reading thread while it goes on handling events, and the click very probably waits for that listing. A timer on the same thread should fire during that wait too, so the listing is measured along with the decoding.

I also consider the kernel's own high-water mark, which sits in the same status file as VmRSS. It would miss no short spike, but it covers the whole life of the process, so a large first folder would hide the second pass's peak unless the mark were reset. It also gives no time for the peak. Periodic readings give both the time and the curve, in the same form as the samples that follow the pass.

The price is that the peak is the highest reading, not a guaranteed maximum. A spike shorter than 100 ms can fall between two readings, and a long handler on this thread delays the timer. A sampling thread would avoid the delay, but it would need its own synchronisation, and it would still miss short spikes. For a figure meant to be compared between runs, I accept the simpler form.

Very short passes need care, because the timer may never fire before they end. I take one reading right after the clock starts and another once the pass is over, so passSamples holds at least two entries and std::max_element always has something to return. The first reading also means that the peak includes the level memory had at the click. If two readings are equally high, the earlier one is reported.

The readings must not distort passSeconds. Each one opens and reads a small kernel file, about ten times a second plus once at the start, which should be negligible next to decoding a folder. I leave the computation of passSeconds ahead of the last reading, so that reading is not counted in it. The timer stops at the same point, so that it adds no readings of its own to the 50 taken after the pass.

The caller prints the object that runSettle returns, so I keep the present names and add three: then_pass_peak_rss_bytes, then_pass_peak_rss_after_seconds and then_pass_rss_samples. The samples taken after the pass stay under then_rss_samples as pairs of seconds and bytes, and the ones from the pass use the same pairs on the same clock, so the two arrays can be plotted as one curve. The variable lowest is computed today, but the result has no entry for it, so I drop it. Where there is no status file, each reading is -1, the peak is therefore -1 as well, and the settling time is still that of the first sample.

A test should pin down the settling rule with fixed series, since real memory readings vary. The series 420, 301, 350, 300 with a final level of 300 must give the fourth time, a dip to 290 before 300 must not count as settled, and a last sample 2 MiB off must give 0. For a whole run, the checks that always hold are that the peak is at least as high as the pass-end figure, and that its time is not later than that of the last entry in the pass's samples.

@@ -2,8 +2,8 @@
  * Opens two folders one after the other in the same window and measures how resident memory moves
  * from the first column's level to the second's. The calling thread does the waiting: it pumps the
  * event loop until the window's finished signal sets a flag, so the window keeps working
- * meanwhile. After the second pass it samples memory for about five seconds and derives from those
- * samples when the figure settled.
+ * meanwhile. A timer samples memory while the second pass runs, which gives the pass's peak; then
+ * memory is sampled for about five seconds more, which gives the time the figure settled.
  */
 #include "Settle.h"
 
@@ -19,6 +19,10 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QThread>
+#include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,21 @@
             return line.mid(6).trimmed().split(' ').value(0).toLongLong() * 1024;
     }
     return -1;
+}
+
+// Time between two readings of memory, during the second pass and after it.
+constexpr int kSampleMs = 100;
+
+// One reading of resident memory, at `seconds` on the folder change's clock.
+struct MemorySample
+{
+    double seconds = 0;
+    qint64 rss = -1;
+};
+
+MemorySample sampleMemory(const QElapsedTimer &clock)
+{
+    return {clock.elapsed() / 1000.0, residentBytes()};
 }
 
 void runEventsFor(int ms)
@@ -56,6 +75,29 @@
         QThread::msleep(1);
     }
     return done;
+}
+
+// When memory came within 1 MiB of `level`, above or below, and stayed there up to the last
+// sample: with a level of 300 MiB and samples of 420, 301, 350 and 300, the fourth one's time.
+// 0 means that the last sample itself is farther off.
+double settledSince(const std::vector<MemorySample> &samples, qint64 level)
+{
+    double since = 0;
+    for (auto sample = samples.rbegin(); sample != samples.rend(); ++sample) {
+        if (qAbs(sample->rss - level) > (qint64(1) << 20))
+            break;
+        since = sample->seconds;
+    }
+    return since;
+}
+
+// The samples as [seconds, bytes] pairs, in the order they were taken.
+QJsonArray toJson(const std::vector<MemorySample> &samples)
+{
+    QJsonArray pairs;
+    for (const MemorySample &sample : samples)
+        pairs.append(QJsonArray{sample.seconds, double(sample.rss)});
+    return pairs;
 }
 
 qint64 heldBytes(TForm1 &window)
@@ -88,45 +130,49 @@
     platform.setFolder(then);
     // Still true from the first pass; without this reset the next wait would return at once.
     finished = false;
+    // The clock runs from the click on, so every sample's time includes the pass itself. A timer
+    // takes the samples because the click may run events of its own before it returns.
     QElapsedTimer clock;
+    std::vector<MemorySample> passSamples;
+    QTimer sampler;
+    QObject::connect(&sampler, &QTimer::timeout, &window,
+                     [&passSamples, &clock] { passSamples.push_back(sampleMemory(clock)); });
     clock.start();
+    passSamples.push_back(sampleMemory(clock));
+    sampler.start(kSampleMs);
     window.SBExploreClick();
     runEventsUntil(finished);
     const double passSeconds = clock.nsecsElapsed() / 1e9;
-    const qint64 rssAtPassEnd = residentBytes();
+    sampler.stop();
+    passSamples.push_back(sampleMemory(clock));
+    const qint64 rssAtPassEnd = passSamples.back().rss;
+    // The earliest of the highest readings.
+    const MemorySample peak = *std::max_element(
+        passSamples.cbegin(), passSamples.cend(),
+        [](const MemorySample &a, const MemorySample &b) { return a.rss < b.rss; });
 
     // Sampled for a while after the change.
-    QJsonArray samples;
-    qint64 lowest = rssAtPassEnd;
+    std::vector<MemorySample> samples;
     for (int i = 0; i < 50; ++i) {
-        runEventsFor(100);
-        const qint64 now = residentBytes();
-        lowest = qMin(lowest, now);
-        // The clock has run since the second click, so sample times include the pass itself.
-        samples.append(QJsonArray{clock.elapsed() / 1000.0, double(now)});
+        runEventsFor(kSampleMs);
+        samples.push_back(sampleMemory(clock));
     }
     const qint64 settledRss = residentBytes();
-    double settledAfter = 0;
-    // Takes the first sample at most 1 MiB above the final reading: with 300 MiB at the end and
-    // samples of 420, 330 and 301, the third one's time. Later rises don't count, and 0 means no
-    // sample came that close.
-    for (const QJsonValue &sample : std::as_const(samples)) {
-        if (qint64(sample.toArray().at(1).toDouble()) <= settledRss + (qint64(1) << 20)) {
-            settledAfter = sample.toArray().at(0).toDouble();
-            break;
-        }
-    }
+    const double settledAfter = settledSince(samples, settledRss);
     return QJsonObject{
         {QStringLiteral("first_folder_pictures"), firstCount},
         {QStringLiteral("first_rss_bytes"), double(firstRss)},
         {QStringLiteral("first_held_bytes"), double(firstHeld)},
         {QStringLiteral("then_folder_pictures"), int(window.ListeFichiers.size())},
         {QStringLiteral("then_pass_seconds"), passSeconds},
+        {QStringLiteral("then_pass_peak_rss_bytes"), double(peak.rss)},
+        {QStringLiteral("then_pass_peak_rss_after_seconds"), peak.seconds},
         {QStringLiteral("then_rss_at_pass_end_bytes"), double(rssAtPassEnd)},
         {QStringLiteral("then_rss_settled_bytes"), double(settledRss)},
         {QStringLiteral("then_rss_settled_after_seconds"), settledAfter},
         {QStringLiteral("then_pixel_store_bytes"), double(PixelStore::processUsed())},
         {QStringLiteral("settled_reserve_bytes"), double(PixelStore::kSettledReserve)},
-        {QStringLiteral("then_rss_samples"), samples},
+        {QStringLiteral("then_pass_rss_samples"), toJson(passSamples)},
+        {QStringLiteral("then_rss_samples"), toJson(samples)},
     };
 }
